When zlib fails, the error says only that it cannot start compressing or could not compress the data. Running out of memory, an incompatible zlib library and an output buffer that fills up too early need different remedies, yet the user cannot tell them apart. Both errors should keep their present wording and add the reason after it. Successful compression must give the same bytes as today.

ZlibCompress can fail in two places, and in both it knows more than it says. The result of deflateInit2 is compared with Z_OK and then lost, so the Exception reads "zlib cannot start compressing" whatever the cause. The result of deflate is kept in status, but it is only compared with Z_STREAM_END before "zlib could not compress the data" is thrown. The pack command compresses each payload of a manifest this way, and setting a resource can compress its bytes too. A large input that exhausts memory therefore looks the same as a broken zlib installation.

I want one helper that turns a status into a text starting with a colon, which both throws append to their present message. WhyNotReadable already gives the system's reason in that form, so the errors will read alike. I considered putting the status into the Exception's ErrorValue, but that field is reserved for input/output errors and stays 0 otherwise, so the reason belongs in the message. Appending z.msg alone is not enough either. zlib leaves it null when it rejects the library version, and sets no message when deflate returns Z_OK with the stream unfinished.

The helper needs four cases. Z_MEM_ERROR becomes "not enough memory". Z_VERSION_ERROR names both zlibVersion() and ZLIB_VERSION, and it speaks of compatibility rather than of different versions, because zlib also returns this status when the size of z_stream differs while the version strings agree. Z_OK and Z_BUF_ERROR share a case: after a call with Z_FINISH, either one means that the output had no room left, so the useful facts are how many input bytes were consumed and how many there were. Any other status uses z.msg when it is set, and the number otherwise.

If deflateInit2 returns Z_MEM_ERROR, the present message is "zlib cannot start compressing", and the new one is "zlib cannot start compressing: not enough memory". If deflate returned Z_OK after taking 900 of 1000 input bytes, the present message is "zlib could not compress the data", and the new one continues with ": the output was full after 900 of 1000 bytes". The buffer is sized with deflateBound, so that second failure should not occur in practice, but if it ever does, those counts are what one needs to investigate it. The text is built after deflateEnd, so the compressor's state is already freed if building the string throws. That is safe because deflateEnd leaves total_in, avail_in and msg in the z_stream alone.

The parameters of deflateInit2 and the handling of the output stay as they are, so successful results do not change. A test should pin that down with the 8-byte stream for empty input and a round trip of ordinary data. The failures are hard to provoke through ZlibCompress, because the zero-initialised z_stream selects zlib's default allocator. Any check on an existing message probably still holds if it looks for the beginning of the text, but one that compares the whole message would need the reason added.

@@ -59,19 +59,43 @@
   size_ = 0;
 }
 
+namespace {
+
+// ": <the reason>" why zlib gave `status` instead of success, to follow an error's text as
+// WhyNotReadable's reason does. `z` may have been ended already: its counts and message remain.
+std::string WhyZlibFailed(const z_stream& z, int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return ": not enough memory";
+    case Z_VERSION_ERROR:
+      // Also given for another size of z_stream, when the two versions can be the same.
+      return std::string(": zlib ") + zlibVersion() + " is not compatible with the zlib " + ZLIB_VERSION +
+             " this program is built for";
+    case Z_OK:
+    case Z_BUF_ERROR:
+      // After Z_FINISH both say that the output had no room for the rest of the stream.
+      return ": the output was full after " + std::to_string(z.total_in) + " of " +
+             std::to_string(z.total_in + z.avail_in) + " bytes";
+    default:
+      return ": " + (z.msg ? std::string(z.msg) : "status " + std::to_string(status));
+  }
+}
+
+}  // namespace
+
 // Empty input still gives a complete stream of 8 bytes: header, an empty block and the checksum.
 std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& bytes) {
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw Exception("zlib cannot start compressing");
+  int status = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) throw Exception("zlib cannot start compressing" + WhyZlibFailed(z, status));
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
   z.next_in = const_cast<Bytef*>(bytes.data());
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&z, Z_FINISH);
+  status = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (status != Z_STREAM_END) throw Exception("zlib could not compress the data");
+  if (status != Z_STREAM_END) throw Exception("zlib could not compress the data" + WhyZlibFailed(z, status));
   return out;
 }
